When the journal cannot be read, the events page, the events download, the controllers list and the audit trail give the client no JSON error of their own. The failure simply leaves the route as an exception. These requests should get a 503 with a JSON error that says what could not be read and whether trying again is worthwhile, with the full cause in the log. A download that fails midway must still end visibly unfinished, and the log should say how far it got. A door-open whose result is missing from the audit trail should be logged too.

The routes that read the journal handle one kind of failure, the BadRequest that a bad parameter raises, except controllers, which handles none. Journal::read, readActions and senders can all fail with a JournalError as well, for instance when another connection holds the database longer than the busy timeout. None of the four reading routes catches that type, so the exception passes through events, eventsExport, controllers and audit to whatever calls them. The caller probably turns it into some general failure, but it cannot know which data was asked for, and the page gets no sentence it can show.

Journal failures are also worth telling apart. JournalError has a cause(), and Cause::Locked means that the trouble passes by itself, so a second try is likely to work. A damaged file or a failing disk does not pass that way. I want the client's text to make this distinction, because it decides whether the user should press reload or call the person who runs the server.

The text of what() names the journal's path, which helps in the log and means nothing to someone looking at a web page. So I split the two: the log line carries what() in full, and the JSON error carries a short sentence without it. One helper, journalUnread, does both, so that the four routes word the failure alike. It takes the log as a Site::Log argument, since it sits with the other free helpers and log_ is a member of Site.

For the status I take 503 whatever the cause. A door-open that the journal cannot record is probably best matched here, as it is the same dependency being unavailable, and a page that already understands a 503 with an "error" field needs nothing new. I considered 500 for causes other than Locked, but the text already carries that difference, and two statuses for one failed dependency would only give the page another case to handle.

Take a request for events while another program holds the lock past the timeout. Under the present lines reader_.read throws, pageAnswer is never reached and events returns nothing. Under the new lines the answer is 503 with the body {"error":"cannot read the events: the journal is busy, try again"}, and the log gets "cannot read the events: " followed by the journal's own words. With Cause::Other the end of the client's sentence becomes "the journal failed, the server's log says why". Rows collected before the failure are dropped with the local vector, so half a page never goes out looking like a whole one.

The download needs two different treatments. While eventsExport itself runs, nothing has been sent, so a JournalError there can still become an ordinary 503. Once answer.more is being called, the status and the first body are gone and no JSON error can follow. By the contract of Response::more, a piece that throws cuts the answer short and an empty piece ends it normally. Swallowing the error and returning an empty piece would therefore pass a truncated file off as complete. I log the failure and rethrow it, which leaves the client's view as it is now.

The position in that log line has to be chosen with care. The read callback moves cursor->lastSent forward for each row, but the piece being built is lost when the read throws. Suppose the first piece ends at id 2000 and the second read fails after delivering id 2700. Then lastSent is 2700, although the client was only given rows up to 2000. cursor->query.afterId still holds 2000, so I report that value. If the very first piece fails, the line says id 0, which correctly means that no row went out. The server may log a throwing more() itself; a second line would do no harm, because mine adds the position.

In controllers I move only the call to senders() into a try block and let the loop run over the resulting vector. Wrapping the whole function would indent the loop for no gain, since senders() is the call there that reads the journal. The list is built from the same senders in the same order as before.

The door-open has a quieter gap. AuditedDoor::open reports in Outcome::unrecorded that the send was made but its result could not be written, and the lines after the call go straight to outcome.send without looking at that text. The audit trail then shows an attempt without a result, and nothing says why. I log the target and the reason. The answer to the client stays that of the send, because telling an admin that the request failed after the datagram left could lead to the door being opened twice.

Tests should make the reader's journal fail and check that each of the four routes gives 503 with an "error" field that does not contain the journal's path, and that the log does contain the cause. A locked journal should give the "try again" text. For the download, a failure on the second call of more() should still throw, and the logged id should be the last one in the first piece. A bad parameter must still give 400, since the BadRequest handlers stay beside the new ones.

@@ -98,6 +98,19 @@
     return query;
 }
 
+// The answer of a route that could not read the journal; what names the data asked for. The
+// error's own text names the journal's path and goes to the log; the client gets a sentence
+// without it. The status is 503 as for a door-open that cannot be recorded, and the sentence tells
+// a lock held by another program, which passes by itself, from a failure that does not.
+Response journalUnread(const Site::Log& log, const std::string& what, const journal::JournalError& e)
+{
+    log("cannot read " + what + ": " + e.what());
+    const std::string why = e.cause() == journal::JournalError::Cause::Locked
+                                ? "the journal is busy, try again"
+                                : "the journal failed, the server's log says why";
+    return jsonAnswer(503, {{"error", "cannot read " + what + ": " + why}});
+}
+
 // A page, newest first, as {"<key>": [the rows' JSON lines], "next": the
 // cursor of the page after it, or null at the end}: rows are what the
 // query's last limit + 1 gave, oldest first (one more than the page: there
@@ -135,6 +148,8 @@
         std::vector<journal::Entry> rows;
         reader_.read(query, [&](const journal::Entry& e) { rows.push_back(e); });
         return pageAnswer("events", rows, limit, [](const journal::Entry& e) { return format::jsonLine(e); });
+    } catch (const journal::JournalError& e) {
+        return journalUnread(log_, "the events", e);
     } catch (const BadRequest& bad) {
         return jsonAnswer(400, {{"error", bad.text}});
     }
@@ -172,13 +187,25 @@
             // Each piece starts after the last id written by the one before. 4500 matching rows
             // give pieces of 2000, 2000 and 500 rows, then an empty one.
             cursor->query.afterId = cursor->lastSent;
-            reader_.read(cursor->query, [&](const journal::Entry& e) {
-                piece += csv ? format::csvLine(e) + "\r\n" : format::jsonLine(e) + "\n";
-                cursor->lastSent = e.id;
-            });
+            try {
+                reader_.read(cursor->query, [&](const journal::Entry& e) {
+                    piece += csv ? format::csvLine(e) + "\r\n" : format::jsonLine(e) + "\n";
+                    cursor->lastSent = e.id;
+                });
+            } catch (const journal::JournalError& e) {
+                // Thrown on, so that the client sees the download unfinished: an empty piece would
+                // end it as if it were whole. This piece is lost, so the client has the rows up to
+                // afterId, whatever lastSent has reached.
+                log_("a download of events was cut short after id " + std::to_string(*cursor->query.afterId) + ": " +
+                     e.what());
+                throw;
+            }
             return piece;
         };
         return answer;
+    } catch (const journal::JournalError& e) {
+        // Nothing has been sent yet, so this can still be an answer of its own.
+        return journalUnread(log_, "the events", e);
     } catch (const BadRequest& bad) {
         return jsonAnswer(400, {{"error", bad.text}});
     }
@@ -186,8 +213,14 @@
 
 Response Site::controllers()
 {
+    std::vector<journal::Sender> senders;
+    try {
+        senders = reader_.senders();
+    } catch (const journal::JournalError& e) {
+        return journalUnread(log_, "the controllers", e);
+    }
     json list = json::array();
-    for (const journal::Sender& s : reader_.senders()) {
+    for (const journal::Sender& s : senders) {
         door::Target target;
         std::string name;
         // A peer that is not a dotted address cannot be looked up among the doors; its name stays
@@ -244,6 +277,11 @@
             const std::string host = net::dotted(target.address);
             const door::AuditedDoor::Outcome outcome =
                 audited.open(udp, host, target.port, options_.doors.nameOf(target), who);
+            // The send is over by now, so the answer stays the send's own: an error here could have
+            // the door opened a second time. The log says why the attempt shows no result.
+            if (!outcome.unrecorded.empty())
+                log_("the result of a door-open to " + target.text() + " is missing from the audit trail: " +
+                     outcome.unrecorded);
             // A failed send is no BadRequest: it answers 502 and does not go through refuse, since
             // open has already dealt with the attempt.
             if (!outcome.send.ok())
@@ -279,6 +317,8 @@
         std::vector<journal::Action> rows;
         reader_.readActions(query, [&](const journal::Action& a) { rows.push_back(a); });
         return pageAnswer("actions", rows, limit, [](const journal::Action& a) { return format::actionJsonLine(a); });
+    } catch (const journal::JournalError& e) {
+        return journalUnread(log_, "the audit trail", e);
     } catch (const BadRequest& bad) {
         return jsonAnswer(400, {{"error", bad.text}});
     }
